The line-breaking tests compare the lines after a reformat, but two of them say nothing about the caret: the one that cuts and rejoins a long word, and the one that reformats a text at several widths in a row. A caret that ends up on the wrong character, or a caret line number that no longer matches its cell, would pass both. Please have them check that the caret stays at its place in the text. Also cover a caret inside a wrapped paragraph that is narrowed and widened repeatedly, starting from several words.

ALongWordIsCutAndRejoined and RepeatedReformatsMatchGreedyFilling both judge a reformat by its lines. The first joins the pieces of "abcdefghij" and compares the text, then widens to 30000 and compares the lines again. The second compares Lines() with the greedy expectation and checks s.lineCount for each width. Neither reads s.caretLine, s.caretColumn or the caret's cell afterwards.

That matters because the caret is stored relative to a display line. Its cell, its line number and its column can each need to change when text moves between lines, and an error in any of them leaves the text itself intact. Suppose the caret is at column 17 of "the quick brown fox jumps over the lazy dog" and a split leaves "the quick " on the first line. The correct result is column 7 on the second line. If the column stayed 17, the line comparison and the line count would still pass.

Expecting an exact line and column for every width would work, but those values depend on where the breaks fall. In the long-word test the place of the cut is not pinned down, so fixed values there would assert more than the test intends. The count of characters from the document's start to the caret does not depend on the breaks. It should be the same before and after a reformat, because wrapping neither adds nor removes characters. I therefore add a CaretOffset() helper to the fixture, which walks the lines, sums charCount up to the caret's cell and adds the column.

The same walk can count lines, so the helper also expects s.caretLine to equal the number of lines passed. This catches a caret whose cell and column are right while its line number is stale. If the walk reaches the last line without meeting the caret's cell, the helper records a failure and returns npos, so a caret left in a released cell fails with a clear message. A caret exactly on a break is no problem either: the end of the upper line and the start of the lower one give the same offset.

In the long-word test I put the caret at column 5, inside "abcdefghij", and expect offset 5 both after the cut and after the rejoin. If the cut left three characters in each piece, the caret would be at column 2 of the second piece, and 3 + 2 is 5. If it left four, it would be at column 1, and 4 + 1 is 5. The existing checks on the joined text and the rejoined lines stay as they are.

In the repeated-width test the caret stays where Build leaves it, before the end mark. The text has 75 characters and the second paragraph is "x", so the expected offset is text.size() + 1, which is 76, at every width. This covers lines that split and join above the caret: its column stays 0 while its line number has to follow the line count. At present a caret line number that ignored those splits would go unnoticed by the assertions in that loop.

The remaining case is a caret inside text that wraps again and again, so I add a separate test for it. It starts the caret at columns 1, 17 and 41, which lie in "the", "fox" and "dog", and runs through three narrow widths and then 30000. Each step also expects Document() to answer 1, so a step in which no line changes fails the test. The last width joins the paragraph again, and the next round asserts that the whole text is on the first line before it places the caret there.

The new expectations rest on the breaker keeping the cell, the line number and the column in step, which is probably what the store's own records require anyway. I choose columns inside words for the new test because they identify one character clearly. Only test code changes, and the helper uses nothing beyond the fixture's line access and GoogleTest.

@@ -53,6 +53,25 @@
       if (pos == kLastLine) return lines;
       pos = line.Next();
     }
+  }
+  // The caret as a count of characters from the document's start. Wrapping moves no character, so a
+  // reformat must leave this count alone, wherever the breaks fall. The caret's line number has to
+  // name the line of its cell.
+  size_t CaretOffset() {
+    const CellPos caret{s.caretLineBlock, s.caretLineOffset};
+    size_t offset = 0;
+    DWORD number = 0;
+    for (CellPos pos = FirstLine(); pos != caret; ++number) {
+      if (pos == kLastLine) {
+        ADD_FAILURE() << "the caret's cell is not a line of the document";
+        return std::u16string::npos;
+      }
+      LineRecord line = Line(pos);
+      offset += line.charCount;
+      pos = line.Next();
+    }
+    EXPECT_EQ(s.caretLine, number);
+    return offset + s.caretColumn;
   }
   // Greedy filling: a word stays when its last non-blank character ends before the limit; its
   // blanks always stay with it.
@@ -118,6 +137,8 @@
 
 TEST_F(LineBreaking, ALongWordIsCutAndRejoined) {
   Build({u"abcdefghij"});
+  s.caretLineBlock = FirstLine().block, s.caretLineOffset = FirstLine().offset;
+  s.caretLine = 0, s.caretColumn = 5;  // inside the word
   s.textWidth = WORD(PrinterOf(u"abcd"));
   EXPECT_EQ(Document(), 1);
   auto lines = Lines();
@@ -128,9 +149,11 @@
   std::u16string joined;
   for (auto& l : lines) joined += l.text;
   EXPECT_EQ(joined, u"abcdefghij" + kMark);
+  EXPECT_EQ(CaretOffset(), 5u);
   s.textWidth = 30000;
   EXPECT_EQ(Document(), 1);
   EXPECT_EQ(Lines(), (std::vector<Shown>{{u"abcdefghij", P}, {kMark, P}}));
+  EXPECT_EQ(CaretOffset(), 5u);
 }
 
 TEST_F(LineBreaking, AnOverflowingBlankStaysOnItsLine) {
@@ -277,6 +300,27 @@
     expected.push_back({kMark, P});
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(s.lineCount, expected.size());
+    // Build leaves the caret before the end mark, behind the text and the "x".
+    EXPECT_EQ(CaretOffset(), text.size() + 1);
+  }
+}
+
+TEST_F(LineBreaking, TheCaretKeepsItsCharacterThroughRepeatedReformats) {
+  const std::u16string text = u"the quick brown fox jumps over the lazy dog";
+  Build({text});
+  // Inside the first word, inside "fox" and inside the last word.
+  for (WORD column : {1, 17, 41}) {
+    SCOPED_TRACE(column);
+    // Each round ends with a width that joins the text again, so the next can start on one line.
+    ASSERT_EQ(Text(FirstLine()), text);
+    s.caretLineBlock = FirstLine().block, s.caretLineOffset = FirstLine().offset;
+    s.caretLine = 0, s.caretColumn = column;
+    for (LONG width : {PrinterOf(u"the quick"), PrinterOf(u"the quick brown"), PrinterOf(u"jumps ov"), LONG(30000)}) {
+      SCOPED_TRACE(width);
+      s.textWidth = WORD(width);
+      EXPECT_EQ(Document(), 1);
+      EXPECT_EQ(CaretOffset(), column);
+    }
   }
 }
 
